When a replace is killed, its temporary can stay beside the target file. A later replace of that file removes it only if no process has the id in its name. Ids are reused, and in a container a program often gets the same id on every run, so such leftovers can stay for good. A later replace should also remove a leftover regular file that has not been modified for more than a day, whoever has its id now. Recent ones must stay. If a replace held up that long loses its new file, its error should say so.

RemoveStaleTemporaries walks the folder, reads the process id out of each temporary's name with TemporaryOwner, and unlinks the entry only when kill(pid, 0) fails with ESRCH. That treats the id as if it identified the replace that made the file, but it only says that some process has this number now. If the system has handed the number to an unrelated process, kill succeeds, or fails with EPERM when that process belongs to another user. Either way the leftover is kept.

The worst case is a container, where the program is likely to start with the same small id each time. A leftover from a killed run then carries the id of the very process that is doing the cleaning, so the check always finds it alive. Each such file may hold a whole copy of the content, and nobody else is likely to tidy it up. The command line edits go through ReplaceGuarded, so this cleaning is the natural place to deal with it.

What I need is a second sign that a temporary is abandoned, and its age is the simplest one. A replace writes its content, flushes it and renames the file, which normally takes moments. A modification time more than a day in the past therefore means that the replace is dead, or has been stopped for so long that it hardly counts as running. I put the limit in kStaleAfterSeconds, 24 * 60 * 60, which is 86400 seconds. That is generous enough to absorb a slow device or a file server whose clock differs by some minutes.

I considered comparing the file's time with the start time of the process that has the id now. That would be more exact, but it means parsing process information under /proc, and it fails where /proc is not mounted or hides other users' processes. I also considered treating our own id as always stale, which would cover the container case. It would break two threads of one process replacing the same file, though, and it would do nothing for an id taken over by another program.

Take a leftover named ".app.ini.brantel-7-k3x09a", last modified three days ago, and a new run that has id 7 and replaces app.ini. Today kill(7, 0) returns 0, so the condition is false and the file stays. With IsStale the kill test is still inconclusive, but the age is 259200 seconds, which is greater than 86400, so the file is unlinked. If the same file was modified five seconds ago, both versions keep it. A leftover whose id belongs to no process is removed at once in both, whatever its age.

The comparison is strict, so a file of exactly 86400 seconds stays. A modification time in the future gives a negative age and also stays. The age rule applies to regular files only, and fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is not judged by the age of its target. If fstatat fails, the entry is left alone. The current time is taken once before the loop, since a few moments do not matter against a day.

The new rule has one cost. A replace that is suspended for over a day between naming its file and renaming it can lose that file to another run. The rename then fails with ENOENT and the target is not touched, which is the safe outcome. But "rename the new file over" followed by the system's "No such file or directory" reads as if the target were missing. So for ENOENT I pass a cause that says the new file was removed from the folder. osError remains ENOENT, and other rename errors keep the system's text.

A test should create a temporary that carries the test's own process id, set its modification time two days back with utimensat, replace the file, and expect the temporary to be gone. A second one with the same id and a current time must survive, which pins the protection of live replaces. A symbolic link with a matching name and a live id should survive too. The ENOENT text is harder to reach from outside, because the file has to vanish just before the rename, so I would check that branch by reading it.

@@ -21,6 +21,9 @@
 
 constexpr char kTempTag[] = ".brantel-";  // ".NAME.brantel-PID-XXXXXX"
 constexpr int kMaxLinks = 40;
+// A temporary not modified for longer than this is left over even when a process has the
+// id in its name: ids are used again, in a container often the same one on every run.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -76,8 +79,23 @@
     return *p == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the temporary `entry` in the folder, with the process id `pid` in its name, was
+// left behind: no process has that id, or the file is too old for a replace under way.
+bool IsStale(int folder, const char* entry, pid_t pid, std::time_t now) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A time in the future (another machine's clock) makes the age negative: kept.
+    return now - st.st_mtim.tv_sec > kStaleAfterSeconds;
+}
+
 // Removes the temporaries of `name` that a replace left behind in the folder when its
-// process was killed: those whose process no longer runs.
+// process was killed: those whose process no longer runs, and those not modified for
+// longer than kStaleAfterSeconds, whose process id may belong to another process by now.
 void RemoveStaleTemporaries(int folder, const std::string& name) {
     const int fd = ::dup(folder);
     if (fd < 0) {
@@ -89,9 +107,10 @@
         return;
     }
     const std::string prefix = "." + name + kTempTag;
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = TemporaryOwner(entry->d_name, prefix);
-        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+        if (pid != 0 && IsStale(folder, entry->d_name, pid, now)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
@@ -412,7 +431,12 @@
     }
     if (!temp.RenameTo(name)) {
         const int error = errno;
-        return FileReplaceFailure("rename the new file over " + file, error);
+        // A replace held up for longer than kStaleAfterSeconds can lose its new file to
+        // another run; the system's text would read as if `file` were missing.
+        return FileReplaceFailure(
+            "rename the new file over " + file, error,
+            error == ENOENT ? std::string("the new file was removed from the folder meanwhile")
+                            : std::string());
     }
     if (locked != nullptr) {
         *locked = newLock.fd;
